Three combo box tests that pick an item from the list by mouse each compute the click position by hand, with differing offsets into the row: 10 px across at mid-height, 5 by 5, and 5 by 3. Picking an item should read as one step in these tests and always hit the row at the same place, so the tests show which item is chosen rather than coordinate arithmetic. Their checks stay as they are.

Three tests do the same thing in slightly different words. Each takes an item's rectangle from ItemRect, converts a point inside it with ClientToScreen, passes the result to Headless().Click and then calls Pump. Only the item index matters to the test, but the reader has to get through the arithmetic to find it. The offsets also differ for no reason that the tests give: the Blue click uses R.Left + 10 and the middle of the row, the owner-drawn one uses R.Left + 5 and R.Top + 5, and the one that picks Green uses R.Left + 5 and R.Top + 3.

I put the whole sequence into a fixture member, ClickItem, which takes the index. The fixture already holds Combo and already has a helper that ends in the same Click and Pump pair, so this is the natural home. ClickItem gets the list from Combo->DropList() instead of taking it as a parameter. DropList returns the popup list while it exists, or the list of a simple combo, so one helper serves both kinds. A free function taking a TCustomListBox would also work, but each call would then repeat an argument that the fixture can supply itself. The point goes through At, the shared support function that wraps ClientToScreen.

For the common click point I keep the one from the Blue test, 10 px in and halfway down, because the middle of a row is the safest place when row heights vary. Take a row whose rectangle has Left 0, Top 72 and Bottom 96. The owner-drawn test now clicks at client point 5,77, and with ClickItem it clicks at 10,84. For a row from Top 16 to Bottom 32, the Green click moves from 5,19 to 10,24. Both new points lie in the same row as the old ones, so the same item is chosen. The Blue click does not move at all. The rows are probably about as wide as the 10 px offset needs many times over, since the Blue test relies on that offset already.

One edge case is a missing list. DropList can return nullptr when nothing is open, so ClickItem asserts on the pointer and names the index in the message. In a helper, ASSERT_NE only leaves the helper and not the calling test, but the checks on ItemIndex after each call would then most likely fail as well, so the failure cannot pass unnoticed. ClickItem also does not touch the list after the click, which matters because taking an item closes a popup list and may free it.

No new test is needed, because the existing expectations already pin the behaviour: ItemIndex 2 with the popup closed, ItemIndex 3 with Changes at 1, and ItemIndex 1 with the text Green. In the owner-drawn test the local R stays, since the point In for the pixel check is still computed from it.

@@ -40,6 +40,17 @@
         Headless().Click(P.X, P.Y);
         Pump();
     }
+    // Clicks item Index in the combo's list, whether that is the open popup or the list of the
+    // simple style. The point is 10 px into the row at the middle of its height, so it hits the
+    // item whatever the row's height is.
+    void ClickItem(int Index) {
+        TCustomListBox* L = Combo->DropList();
+        ASSERT_NE(L, nullptr) << "no list to click item " << Index << " in";
+        TRect R = L->ItemRect(Index);
+        TPoint P = At(L, R.Left + 10, (R.Top + R.Bottom) / 2);
+        Headless().Click(P.X, P.Y);
+        Pump();
+    }
     TForm* Form = nullptr;
     TComboBox* Combo = nullptr;
     int Changes = 0;
@@ -56,11 +67,7 @@
     GetWindowRect(L->Handle(), &Box);
     TPoint Below = Combo->ClientToScreen({0, Combo->ClientHeight()});
     EXPECT_GE(Box.Top, Below.Y) << "the list drops below the box";
-    TRect R = L->ItemRect(2);
-    // The click lands 10 px into item 2, Blue, at the middle of its height.
-    TPoint P = L->ClientToScreen({R.Left + 10, (R.Top + R.Bottom) / 2});
-    Headless().Click(P.X, P.Y);
-    Pump();
+    ClickItem(2);
     EXPECT_FALSE(Combo->DroppedDown());
     EXPECT_EQ(Combo->ItemIndex(), 2);
     EXPECT_EQ(Combo->Text(), "Blue");
@@ -199,9 +206,7 @@
     GetWindowRect(L->Handle(), &W);
     EXPECT_EQ(S->Get(In.X - W.Left, In.Y - W.Top), PixelFromRGB(ColorToRGB(ItemColor(3))))
         << "the item reached the list's window, not the combo's";
-    TPoint P = L->ClientToScreen({R.Left + 5, R.Top + 5});
-    Headless().Click(P.X, P.Y);
-    Pump();
+    ClickItem(3);
     EXPECT_EQ(Combo->ItemIndex(), 3);
     EXPECT_EQ(Changes, 1);
 }
@@ -239,10 +244,7 @@
     EXPECT_EQ(L->Top(), Combo->EditControl()->Height());
     EXPECT_EQ(L->Top() + L->Height(), Combo->ClientHeight());
 
-    TRect R = L->ItemRect(1);
-    TPoint P = L->ClientToScreen({R.Left + 5, R.Top + 3});
-    Headless().Click(P.X, P.Y);
-    Pump();
+    ClickItem(1);
     EXPECT_EQ(Combo->ItemIndex(), 1);
     EXPECT_EQ(Combo->Text(), "Green");
     EXPECT_EQ(Changes, 1);
